The byte-for-byte check on table definitions only writes back definitions that nobody has changed. It would still pass if a new row count or a new owned-map or free-map pointer never reached the written bytes. The writer exists to change definitions, so for every table this test reads, it should also prove that changes to these three values are written and read back.

The present check parses `stored` into `def`, serializes `def` at once and compares the result with `stored.mid(8)`. No field changes between the parse and the write. That proves that nothing is lost, but it does not prove that `SerializeTableDef` takes its values from the fields. The distinction matters because `TableDef` holds some values twice: its `header` member keeps bytes 8 to 63 as they were read, while `rowCount`, `ownedMap` and `freeMap` hold the decoded values. The declaration says that counts and map pointers are taken from the fields, and the current comparison cannot tell whether that is so.

Take a definition with a `rowCount` of 12. A serializer that copied `header` verbatim would write 12, `firstDifference` would return -1, and the test would pass. With the new check the copy's `rowCount` becomes 13. The faulty serializer would still write 12, so the value read back would differ from 13 and the expectation would fail. A serializer that follows the declaration writes 13 and passes.

I put the check in a helper, `expectChangesAreWritten`, and call it straight after the existing comparison, because `stored` and `def` are already at hand there and the same real definitions get covered. A separate test would have to read every definition a second time. Comparing against fixed byte offsets is another option, but it would repeat the layout that `ParseTableDef` already knows. Reading the written bytes back through the parser keeps the check in terms of fields. The parser expects offsets as on the first page, so the helper puts the first 8 stored bytes in front of the serialized ones.

The changed values need some care. Adding 1 to `rowCount` always gives a different value, even if it wraps. For the pointers I flip bits in the low byte, which is the row number, and I use a different bit for each. If the two maps lie in rows 0 and 1 of one page, with raw values 0x300 and 0x301, flipping bit 0 in both would merely exchange them, and a mix-up of the two could look right. Flipping 0x02 in one and 0x04 in the other gives 0x302 and 0x305, which match neither original. These pointers are never followed, since everything happens on byte arrays in memory and the files stay as they are.

Reading back three fields does not show that the rest of the definition survives, so the helper also sets the fields back on the definition it has just read and serializes that again. The result must equal the stored bytes. This catches a change that spills into neighbouring bytes, and it exercises the stale `header` in the other direction, because that copy now holds the changed values. The size is checked as well, since none of the three fields changes the length. The existing expectations stay as they are.

@@ -54,6 +54,32 @@
     return a.size() == b.size() ? -1 : qMin(a.size(), b.size()) + 8;
 }
 
+// TableDef keeps the stored header bytes beside the fields decoded from them, so an unchanged
+// definition would write back whole even if the fields were ignored. This changes the row count
+// and the map pointers and expects the new values in the written bytes, and nothing else changed.
+void expectChangesAreWritten(const QByteArray& stored, const TableDef& def) {
+    TableDef changed = def;
+    changed.rowCount += 1;
+    // A different bit for each pointer: maps in neighbouring rows would only trade places if the
+    // lowest bit of both were flipped.
+    changed.ownedMap ^= 0x02;
+    changed.freeMap ^= 0x04;
+    const QByteArray written = SerializeTableDef(changed);
+    EXPECT_EQ(written.size(), stored.size() - 8);
+
+    // The parser wants offsets as on the first page, so the 8 bytes in front are put back.
+    TableDef readBack = ParseTableDef(stored.left(8) + written, def.page);
+    EXPECT_EQ(readBack.rowCount, changed.rowCount);
+    EXPECT_EQ(readBack.ownedMap, changed.ownedMap);
+    EXPECT_EQ(readBack.freeMap, changed.freeMap);
+
+    // With the three fields set back, the definition must be the stored one again.
+    readBack.rowCount = def.rowCount;
+    readBack.ownedMap = def.ownedMap;
+    readBack.freeMap = def.freeMap;
+    EXPECT_EQ(firstDifference(SerializeTableDef(readBack), stored.mid(8)), -1);
+}
+
 class WriterReadSide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +128,7 @@
             const QByteArray written = SerializeTableDef(def);
             EXPECT_EQ(written.size(), stored.size() - 8);
             EXPECT_EQ(firstDifference(written, stored.mid(8)), -1);
+            expectChangesAreWritten(stored, def);
             // The column count is the 16-bit field at offset 45 of the stored definition; empty
             // bytes expect zero columns.
             EXPECT_EQ(def.columns.size(), qsizetype(stored.size() > 0 ? U16(stored, 45) : 0));
